`ConexaoDaSessao` hands out whatever database text the central connection has at that moment. When that text is still blank, the caller gets parameters without a database, and the failure only appears later, when a separate connection tries to attach. `FDCnx` does not have this problem: it opens the central connection first and falls back to the INI path.

Make `ConexaoDaSessao` give a usable database and login in the blank case too, following the same rule as `FDCnx`. When the central connection already has a database text, the result must stay as it is today, and the central connection must not be opened.

`ConexaoDaSessao` copies `dm().Conexao->params()`, sets `charset` to WIN1252 and `trimChar` to true, and returns the copy. It never looks at `database`. `FDCnxBeforeConnect` takes more care with the same source: it opens the central connection when it is closed, reads its database text afterwards, and uses `textoBaseIni(0)` when that text is blank. The two therefore disagree about the current exercise's database exactly when the central connection has no text yet.

That state is most likely when the central connection has not been opened. The central module probably completes its parameters in a handler that runs at connect time, as this module does, though that still has to be checked. The comment in `FDCnxBeforeConnect` points the same way, since it opens the central connection so as to follow the database really in use. The screens that start a comparison or a fiscal export pass the result of `ConexaoDaSessao` on to the code that does the work, so a blank text surfaces far from its cause.

The rule already exists, so I want one copy of it. I move it into a file-local helper, `textoExercicioAtual`, which takes the central module, opens its connection if needed, reads the text and falls back to the INI path. `FDCnxBeforeConnect` then passes the helper's result to `ConfiguraConexao`, with the same order of steps and the same `true` for trimming. Writing the fallback a second time inside `ConexaoDaSessao` would be shorter, but the two could drift apart again.

I do not call the helper unconditionally from `ConexaoDaSessao`. The helper opens a closed connection, and today a caller with a filled database text gets its copy without any attach. Opening there would add a side effect and a new way to fail where nothing is wrong. So `ConexaoDaSessao` checks the text first and uses the helper only when it is blank. A closed central connection with a filled text still gives its parameters as they stand, login included.

The order of the copy matters. Opening may fill the user and password as well as the database, so copying the parameters before the helper runs could pair a good path with an old login. I resolve the text first, copy the parameters second, and then set `database` on the copy. The copy must carry the text explicitly because the INI path is never written into the central parameters, and I want to keep it that way: the function returns a copy precisely so that its changes do not reach the central connection.

Take a closed central connection with `database` equal to "" whose opening sets it to "srv:C:\DADOS\ARQ2024\ZOMP2024.FDB". The present lines return "" and leave the connection closed. The new lines open it and return that path with the login in force after the opening. If the text starts as "srv:C:\BASES\A.FDB", both versions return "srv:C:\BASES\A.FDB" and neither opens anything. A text made only of spaces counts as blank, because the check trims it, as the handler already does.

Callers will notice one difference in failures. In the blank case, an error from opening the central connection or from building the INI path now leaves `ConexaoDaSessao` itself, instead of a copy without a database being returned. I think that is the better place, since the caller learns of it before starting the work. I keep `dm()` there rather than `central()`, so a missing central module still raises the same exception as now.

A test should install a central module whose `beforeConnect` fills the database and user, call `ConexaoDaSessao` while the text is blank, and expect both values in the copy. A second test should start with a filled text on a closed connection, and expect the same text back and `connected()` still false. For the INI path, an `afterConnect` that blanks the text leaves an open connection without one; the copy should then carry the INI path while the central parameters stay blank.

@@ -5,7 +5,8 @@
  * applies a query's pending changes inside a transaction, keeps them in the query's log until the
  * commit, and drops them after a rollback. The module is reached through a global pointer
  * registered with SetDmFD. The free functions at the end prepare connections that do not depend on
- * this module.
+ * this module; the session parameters they start from come from the central module, whose
+ * connection is opened for them only when it has no database text yet.
  */
 #include "data/DmFD.h"
 
@@ -52,6 +53,18 @@
     const QString caminho = ini.ReadString(sec, QStringLiteral("Caminho_Base_Dados"), QString()) + QStringLiteral("ARQ")
                             + ano + sep + QStringLiteral("ZOMP") + ano + QStringLiteral(".FDB");
     return servidor.trimmed().isEmpty() ? caminho : servidor + QLatin1Char(':') + caminho;
+}
+
+// Database text of the current exercise, the one rule for FDCnx and for the session parameters.
+QString textoExercicioAtual(Tdm& d)
+{
+    // The central connection is opened before its database text is read, so the text is that of
+    // the database the central one is really using. Only when it is blank is the path built from
+    // the INI file for the current exercise; the central parameters are not given that path.
+    if (!d.Conexao->connected())
+        d.Conexao->open();
+    const QString texto = d.Conexao->params().database;
+    return texto.trimmed().isEmpty() ? textoBaseIni(0) : texto;
 }
 
 // The connection's database text made from the server, port and database of a database text.
@@ -262,15 +275,9 @@
 
 void TDmFD::FDCnxBeforeConnect(Connection& Sender)
 {
-    // The central connection is opened before its database text is read, so this connection
-    // follows the database the central one is really using. Only when that text is blank is the
-    // path built from the INI file for the current exercise.
-    Tdm& d = central();
-    if (!d.Conexao->connected())
-        d.Conexao->open();
-    QString texto = d.Conexao->params().database;
-    if (texto.trimmed().isEmpty())
-        texto = textoBaseIni(0);
+    // The text is resolved first: that opens the central connection when it is closed, and
+    // ConfiguraConexao then reads the user and password from it.
+    const QString texto = textoExercicioAtual(central());
     ConfiguraConexao(Sender, texto, true);
 }
 
@@ -646,10 +653,18 @@
 }
 
 // Returns a copy, so the changes here do not reach the central connection, and later changes there
-// do not reach the copy. Character set and trimming are those FDCnx gets.
+// do not reach the copy. Character set and trimming are those FDCnx gets. A central connection
+// that already has a database text is not opened; with a blank one the text is found as for FDCnx,
+// and a failure to open the central connection or to build the INI path is thrown to the caller.
 ConnectionParams ConexaoDaSessao()
 {
-    ConnectionParams p = dm().Conexao->params();
+    Tdm& d = dm();
+    QString texto = d.Conexao->params().database;
+    if (texto.trimmed().isEmpty())
+        texto = textoExercicioAtual(d);
+    // Copied only now, because opening the central connection may also fill in its login.
+    ConnectionParams p = d.Conexao->params();
+    p.database = texto;
     p.charset = QStringLiteral("WIN1252");
     p.trimChar = true;
     return p;
